The number reading tests compare our readers with the runtime's, so they only show that the two agree. If the receive cannot start, both outcomes stay at their starting state and still compare equal, so the test passes without reading anything. A mistake shared by both readers would go unnoticed in the same way.

Make a receive that fails to start count as a test failure. Also check that plain doubles, ints and 64-bit integers, including the limits of the integer types, the infinities, negative zero and an element without text, read as the value they stand for.

The outcome in `ReadX` starts as `{false, 0, 0}`, and it is filled in only when `soap_begin_recv` returns `SOAP_OK`. The comment above that condition already admits the consequence: if the receive cannot start, both readers keep the same starting outcome and the two are still compared equal. Such a comparison succeeds although no reader has been called.

This is the real weakness, because the comparison can only say that two outcomes match. Suppose the receive stops starting, for instance because the engine is set up differently one day. For the text "1", our reader gives `{false, 0, 0}` and so does the runtime's, and the same holds for any other text. The test would be green while testing nothing.

The second gap follows from the same design. Even when both readers run, agreement says nothing about the value itself. If our reader probably leans on the same conversion helpers as the runtime, a fault there would move both results together. An int read of "007" that gave 0 on both sides would look just as good as one that gave 7 on both sides.

For the receive, the simplest remedy is to check the result where it is produced. I keep the return value of `soap_begin_recv` in `started`, expect it to equal `SOAP_OK`, and use the same variable for the existing condition. `EXPECT_EQ` does not return from the function, so it is allowed in `ReadX`, which returns an `Outcome`, and the cleanup through `soap_end` and `soap_done` still runs after a failure.

I considered a fourth field in `Outcome` that records whether the receive started. Each comparison would then have to check that field on both sides, and a future test could forget to do so. With the expectation inside `ReadX`, every read is covered, including the reads made by the new tests. In the failing case above, the text "1" still yields `{false, 0, 0}`, but the test now fails at the receive and reports the engine's return code.

For the values, I want expectations that are written down as numbers, next to the text that spells them. The comparison with the runtime stays as it is, since it covers odd texts whose result I would not want to state by hand. The new tests cover only plain texts whose meaning is beyond doubt, and they call only our readers. These texts should also be among the ones compared with the runtime, so asking the runtime's readers again would add little.

The expected value has to be compared in the same form as the result, and `Outcome` keeps raw bytes in `bits`. Today `ReadX` copies those bytes itself, with a comment that refers to 446, a bare line number that explains little. I move the copying into `BitsOf`, which starts from 0 and copies `sizeof value` bytes. `ReadX` and the new checks then share one conversion, and an int still fills only its own bytes. A `static_assert` makes sure that the type fits.

`ExpectValue` then checks three things: that the reader returned a pointer, that the engine's error is `SOAP_OK`, and that the bytes equal those of the expected value. The bytes are compared only after a successful read, because after a failed read they mean nothing and a second failure message would only distract. The expected value has to have the same type as the one read, so the 64-bit check of an int table entry casts the expected value to `LONG64` first.

Comparing bytes matters for the double "-0". With an ordinary comparison, 0.0 and -0.0 are equal, so a reader that lost the sign would pass. Under `BitsOf`, the expected -0.0 has its sign bit set, and a reader that returned 0.0 would fail. For the int texts "0" and "-0" the expected value is 0 in both cases, because an int has no negative zero.

The doubles cover the forms a plain number can take: a missing digit before or after the point, as in ".5" and "1.", leading zeros, both cases of the exponent letter, and "0.1", which has no exact double. The text "1.7976931348623157e308" has to give the largest finite double, and "INF" and "-INF" have to give the infinities. I leave NaN out of the table, since its byte pattern is not a single fixed value that I could sensibly write down.

The integers need two tables. The first holds texts that fit an int, with 2147483647 and -2147483648 at its ends, and each of them is read both as an int and as a `LONG64`. The second holds values that only the 64-bit reader can represent: 2147483648 and -2147483649, one step beyond the int range on either side, and the two ends of the 64-bit range. I take the limits from `std::numeric_limits`, which also avoids writing the smallest 64-bit number as a literal, and this needs the `<limits>` header.

An element without text deserves an explicit expectation too. The comment on `RuntimeReading` says that such an element is read as 0, so the empty string stands in the double table and in the int table with the value 0. It must count as a successful read, with a pointer returned and no error left behind. This pins down the rule itself, and not just the fact that both sides apply it.

Both new tests set a `SCOPED_TRACE` with the quoted text, so a failure names the entry that caused it, and a failed receive inside `ReadX` carries the same trace. What remains to be confirmed by a run is that the platform's conversion rounds "0.1", "1E-3" and "-2.5e-7" exactly as the compiler rounds the literals. Any correctly rounding library does this, and if one did not, the test would be right to point it out. The opening comment should also mention the new checks, since it describes only the agreement with the runtime.

@@ -1,8 +1,11 @@
 // Numbers are read as the runtime reads them: the same value (a double to
 // the bit), the same failure, for plain numbers and for every other text.
+// Plain numbers are also checked against the value they stand for, so that the
+// two readers cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,24 @@
   unsigned long long bits;
 };
 
+// The raw bytes of `value` as Outcome keeps them. A type narrower than the result, such as int,
+// fills only its own bytes; the rest stay 0.
+template <class T>
+unsigned long long BitsOf(T value) {
+  static_assert(sizeof(T) <= sizeof(unsigned long long), "the value must fit in Outcome::bits");
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  return bits;
+}
+
+// Checks that a read succeeded and left exactly `expected`, which must have the type that was read.
+template <class T>
+void ExpectValue(const Outcome &outcome, T expected) {
+  EXPECT_TRUE(outcome.read);
+  EXPECT_EQ(outcome.error, SOAP_OK);
+  if (outcome.read) EXPECT_EQ(outcome.bits, BitsOf(expected));
+}
+
 // Reads "<x>TEXT</x>" with `in` into a T.
 template <class T = double, class In>
 Outcome ReadX(const std::string &text, In in) {
@@ -31,16 +52,16 @@
   std::istringstream xml("<x>" + text + "</x>");
   engine.is = &xml;
   Outcome outcome{false, 0, 0};
-  // If the receive cannot start, the outcome stays {false, 0, 0} for both readers, and the two are
-  // still compared equal.
-  if (soap_begin_recv(&engine) == SOAP_OK) {
+  // If the receive cannot start, the outcome stays {false, 0, 0} for both readers, and the two would
+  // compare equal with nothing read. That is a failure of its own, reported here.
+  const int started = soap_begin_recv(&engine);
+  EXPECT_EQ(started, SOAP_OK);
+  if (started == SOAP_OK) {
     // A known start value of -1 means bytes a reader never wrote are the same on both sides.
     T value = -1;
     outcome.read = in(&engine, &value) != nullptr;
     outcome.error = engine.error;
-    // For an int only sizeof(int) bytes are copied; the rest of bits keeps the 0 it was given at
-    // 446, so the comparison still covers exactly the int.
-    std::memcpy(&outcome.bits, &value, sizeof value);
+    outcome.bits = BitsOf(value);
   }
   // soap_end releases what the read allocated, and only then does soap_done close the engine
   // itself.
@@ -75,6 +96,24 @@
     // Bytes are compared only when both sides read a value, because a failed read may leave the
     // value undefined.
     if (ours.read && runtime.read) EXPECT_EQ(ours.bits, runtime.bits);
+  }
+}
+
+TEST(NumberText, PlainDoublesReadAsTheirValue) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char *text;
+    double value;
+  } kCases[] = {{"0", 0.0},     {"-0", -0.0},    {"1", 1.0},           {"007", 7.0},       {"1.", 1.0},
+                {".5", 0.5},    {"-.5", -0.5},   {"0.1", 0.1},         {"1e3", 1000.0},    {"1E-3", 0.001},
+                {"INF", kInfinity}, {"-INF", -kInfinity}, {"-2.5e-7", -2.5e-7},
+                {"3.141592653589793", 3.141592653589793},
+                {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                // An element without text is read as 0.
+                {"", 0.0}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    ExpectValue(ReadX(c.text, [](struct soap *e, double *v) { return soap_in_xsd__double(e, "x", v, ""); }), c.value);
   }
 }
 
@@ -120,5 +159,33 @@
   }
 }
 
+TEST(NumberText, PlainIntegersReadAsTheirValue) {
+  const auto readLong = [](struct soap *e, LONG64 *v) { return soap_in_xsd__long(e, "x", v, ""); };
+  // Values an int can hold read the same as an int and as a 64-bit integer.
+  const struct {
+    const char *text;
+    int value;
+  } kInts[] = {{"0", 0}, {"-0", 0}, {"1", 1}, {"-1", -1}, {"007", 7}, {"", 0},
+               {"2147483647", std::numeric_limits<int>::max()},
+               {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const auto &c : kInts) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    ExpectValue(ReadX<int>(c.text, [](struct soap *e, int *v) { return soap_in_xsd__int(e, "x", v, ""); }), c.value);
+    ExpectValue(ReadX<LONG64>(c.text, readLong), static_cast<LONG64>(c.value));
+  }
+  // Values only the 64-bit integer can hold.
+  const struct {
+    const char *text;
+    LONG64 value;
+  } kLongs[] = {{"2147483648", 2147483648LL},
+                {"-2147483649", -2147483649LL},
+                {"9223372036854775807", std::numeric_limits<LONG64>::max()},
+                {"-9223372036854775808", std::numeric_limits<LONG64>::min()}};
+  for (const auto &c : kLongs) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    ExpectValue(ReadX<LONG64>(c.text, readLong), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
